The check for whether a body line already holds a boundary is hard to follow. For a Japanese body text, it passes its answer out through a mutable flag and keeps visiting lines after a match. Make both body forms read as direct questions, with the same answers as today.

AnyLineHolds answers a yes-or-no question, but it does so in two different styles. For msg.BodyText it first searches the whole text. Under iso2022jp it then walks the lines with platform::ForEachLine and records the result in a captured bool named found. ForEachLine takes a callback and has no way to stop, so the code relies on the short circuit in found || ... and needs a comment to explain it. After a match the remaining lines are no longer converted, but the callback still runs for each of them. For msg.Body there is an ordinary loop with early returns, plus a string_view named sent that only renames line.

Both branches ask whether any line satisfies a condition, which is what std::ranges::any_of expresses, and it stops at the first match. The program already relies on C++20, since its headers default operator==. platform::SplitLines finds the same lines as ForEachLine does with its default final break, so the set of converted lines is unchanged. Giving ForEachLine a stop signal would alter a helper that other code probably uses, for the sake of one awkward spot. The cost of SplitLines is a vector of views for each candidate tried on a Japanese system, which is small next to converting the lines.

Take the boundary "=_Vornetta_Teil_0" and a three-line BodyText whose middle line holds it only after conversion, because ConvertToIso2022JP drops a byte in the middle. Today the raw search fails, found becomes true at the second line, the callback still runs for the third, and the result is true. With any_of the result is also true, and the third line is never visited. If iso2022jp is false, the same text gives false both ways, and SplitLines is not called at all.

The raw search over the whole BodyText has to stay first, because it covers the unconverted case without splitting. An empty BodyText or an empty Body still gives false. A Body string with line breaks inside is still searched and converted whole, so that comment stays. A test should pin down a match that appears only after conversion, in a middle line of BodyText and in a Body string, along with the same inputs without the Japanese transfer.

@@ -10,6 +10,8 @@
  */
 #include "message/multipart_writer.h"
 
+#include <algorithm>
+
 #include "message/header_encoding.h"
 #include "message/message_writer.h"
 #include "platform/text.h"
@@ -21,24 +23,18 @@
 constexpr std::string_view kRelatedBoundaryStem = "=_Vornetta_Bilder_";
 
 bool AnyLineHolds(const TIdMessage& msg, const std::string& boundary, bool iso2022jp) {
+  const auto convertedHolds = [&](std::string_view line) {
+    return ConvertToIso2022JP(line).find(boundary) != std::string::npos;
+  };
   if (msg.BodyText) {
     // A boundary holds no line break, so a line holds it exactly when the text does.
     if (msg.BodyText->find(boundary) != std::string_view::npos) return true;
-    bool found = false;
-    if (iso2022jp)
-      platform::ForEachLine(*msg.BodyText, [&](std::string_view line) {
-        // Once found is true, the || skips converting the remaining lines.
-        found = found || ConvertToIso2022JP(line).find(boundary) != std::string::npos;
-      });
-    return found;
+    return iso2022jp && std::ranges::any_of(platform::SplitLines(*msg.BodyText), convertedHolds);
   }
-  for (const std::string& line : msg.Body) {
-    const std::string_view sent = line;
-    // A Body string is searched whole, even when it holds line breaks.
-    if (sent.find(boundary) != std::string_view::npos) return true;
-    if (iso2022jp && ConvertToIso2022JP(line).find(boundary) != std::string::npos) return true;
-  }
-  return false;
+  // A Body string is searched whole, even when it holds line breaks.
+  return std::ranges::any_of(msg.Body, [&](const std::string& line) {
+    return line.find(boundary) != std::string::npos || (iso2022jp && convertedHolds(line));
+  });
 }
 
 // Header lines of a value that may hold CR LF continuations.
